The item tests run eating and burning through to completion, but no test stops either one partway. A villager can be interrupted at any step, so a regression that fed the fire too early, lost the item or carried progress into the next attempt would go unnoticed. Cover eating interrupted before and after its half-way point, and burning interrupted before it.

The fixture's Run helper drives a perform until Update reports done or `most` steps have passed, then sets kPerformIndexNone. Its loop condition is `steps < most && !p->Update(dt, target)`, and it returns `steps + 1`. That suits tests that look at the finished result. It is awkward for an interruption, because a perform stopped after one allowed step returns 2, while one that finishes in its first step returns 1. A test would have to decode that number to know whether the perform was really still under way.

Interruption is part of the perform contract. VondriPerform has a Cancel hook for when another perform takes over before this one is done, and by default it does nothing. Three things should therefore hold: the effect has not happened before the half, it stays once the half has passed, and a new start begins at zero progress. I want these stated directly for eating, and the first and last of them for burning, where an error would cost the player wood or fuel the fire for free.

I prefer a small fixture helper that begins a perform, gives it one step of dt, switches to kPerformIndexNone and returns whether it was still unfinished. Changing what Run returns would also work, but its present value does tell a capped run from one that finishes on its last allowed step, and I have no reason to lose that. The boolean matters because each check after an interruption only means something if the perform had not already completed.

For eating, I start with a food need of 0.5 and interrupt after 50 game seconds, twice. The half lies at 96, so each start alone falls short of it. If the second start continued from the first, the total would be 100 and the meal would be eaten, so the need must still read 0.5 and the food must still be in the villager's hands after both. A third start with a step of 100 passes the half without finishing, and the need must then be 0 although the perform is stopped. I check only the need there. The food probably leaves the hands in the same step, but that is a separate claim that I would want to confirm in the perform first.

For burning, a fire at 0.5 and wood of row 1 get one step of 10 game seconds. The half of the burning perform is probably far beyond that, since the performs here last for hundreds of game seconds, so the intensity must remain 0.5 and the wood must remain held. Running the same perform to its end afterwards must bring the fire to 0.7, which shows that the interruption neither spent the wood nor blocked a later attempt. The intensity after the addition needs a float-tolerant comparison, while the untouched value can be compared exactly. Only the tests grow; the game code needs no change.

@@ -54,6 +54,16 @@
             ++steps;
         c.SetPerform(kPerformIndexNone, {});
         return steps + 1;
+    }
+
+    // Begins the perform, gives it one step of dt and stops it; whether it was still under way.
+    bool StopAfterOneStep(int perform, const ObjectHandle& target, float dt)
+    {
+        VondriController& c = Mind(alpha_);
+        c.SetPerform(perform, target);
+        const bool done = c.PerformAt(perform)->Update(dt, target);
+        c.SetPerform(kPerformIndexNone, {});
+        return !done;
     }
 };
 
@@ -146,6 +156,34 @@
         EXPECT_EQ(Hands(alpha_).GetCount(), 0u);
         c.SetPerform(kPerformIndexNone, {});
     }
+}
+
+TEST_F(ItemsTest, StoppedEatingCountsOnlyPastTheHalfAndStartsAfresh)
+{
+    const ObjectHandle food = Hold(alpha_, Make(kTypeFood));
+    Body(alpha_).needs.food = 0.5f;
+    // The half is at 96 game seconds: two starts of 50 would pass it if the second went on
+    // from where the first was stopped.
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(StopAfterOneStep(kPerformIndexEat, food, 50.0f));
+        EXPECT_EQ(Body(alpha_).needs.food, 0.5f);
+        EXPECT_EQ(food->container, alpha_.Get());
+    }
+    EXPECT_TRUE(StopAfterOneStep(kPerformIndexEat, food, 100.0f));
+    EXPECT_EQ(Body(alpha_).needs.food, 0.0f);
+}
+
+TEST_F(ItemsTest, StoppedBurningKeepsTheWoodForTheNextStart)
+{
+    const ObjectHandle fire = FirePlace(2, 0.5f);
+    const ObjectHandle wood = Hold(alpha_, CreateWood(1));
+    EXPECT_TRUE(StopAfterOneStep(kPerformIndexBurn, fire, 10.0f));
+    EXPECT_EQ(Part<Fire>(fire, kDataFire).intensity, 0.5f);
+    EXPECT_EQ(wood->container, alpha_.Get());
+    Run(kPerformIndexBurn, fire, 16.0f);
+    EXPECT_FLOAT_EQ(Part<Fire>(fire, kDataFire).intensity, 0.7f);
 }
 
 TEST_F(ItemsTest, EatingAndDrinkingEndTheNeedAndHoldItOffByQuality)
